The fast-path tests spell the same things out again and again. Every check of `emit` output wraps its call in the same lambda, so the format and expected text are hard to pick out. The letter-case checks repeat their failure message. The symbol table growth test builds label names and values by hand in several spots and states its label count three times, so changing the count in one place can break the test or weaken it. Please have each of these said once, keeping every check, its inputs and the compile-time checking of `emit` formats.

These tests are sound in what they check, but they repeat the scaffolding around the checks. Seven expectations have the shape `emitted([] { emit(...); })`, and in each the only interesting parts are the arguments of `emit` and the expected text. Two of them break over two lines mainly because of the wrapper. In the symbol test, the name `"l" + std::to_string(i)` is built in both loops, the value `"RA_" + name` is built in both as well, and the first label is written as the literals `"l0"` and `"RA_l0"`, although it follows the same rule.

The repeated count matters more than the noise. The number 5000 stands in the insertion loop, in the sampling loop, and in the lookup of `l5000`, which must find nothing. These three belong together, but nothing connects them. If someone raises only the insertion bound to 6000, `l5000` becomes a real label and the check for a null pointer fails, though the table is right. If someone lowers the sampling bound alone, the test quietly looks at fewer of the later labels. A single `label_count` removes both traps, because the missing name becomes `label_name(label_count)`, always the first name past the inserted range.

For the `emit` checks, the obvious helper is a function template that takes a format and a parameter pack and forwards them. I decide against it because `emit` is declared with `__attribute__((format(printf, 1, 2)))`, so the compiler checks a literal format against its arguments at each call. Once the format passes through a parameter, that check has no literal to work on, and a mismatch such as `%ld` with an `int` goes unnoticed. A call with no further arguments, like the one for `"plain\n"`, could also draw a warning about a non-literal format. A macro avoids this: `EMITTED(...)` expands to the same lambda and the same direct call, so the literal still reaches `emit`. A comment beside the macro says so, since a reader will otherwise wonder why it is not a function.

The expansion should be harmless inside `EXPECT_EQ`. The commas between the arguments of `emit` sit within the parentheses of `emitted(...)`, just as they do today. For example, the integer case now passes `"x%dy%dz%d\n"` with `INT_MIN`, `0` and `INT_MAX` through the lambda and expects `x-2147483648y0z2147483647` and a newline. With `EMITTED("x%dy%dz%d\n", INT_MIN, 0, INT_MAX)` the compiler sees the same call, so the expected text stays exactly as it is. The lambda captures nothing, which is enough because all the arguments are constants or literals.

A table of formats and expected texts would be another way to shorten these tests, but it suits them badly. The argument types differ from case to case, so the table would have to hold lambdas or finished strings, and a failure would point at the loop instead of the line of the case. Keeping one `EXPECT_EQ` per case keeps the line number useful.

The letter-case test is already a table, and there the repetition is in the message: both expectations stream `c.a << "|" << c.b`. A `SCOPED_TRACE` at the top of the loop body gives the pair to both at once. For the pair `ld` and `ldi`, a failure today ends with `ld|ldi`; afterwards the same text appears in the trace that googletest prints with the failure. This and the expression text that googletest prints for the reworded symbol checks are differences that someone running the tests can notice only when a check fails.

In the symbol test, `insert_label` returns what `table.insert` returns, so `first` still holds the entry of label 0, and the loop still starts at 1. This matters because the test compares that pointer with a later lookup after all the other insertions. Label 0 gets the name `l0` and the value `RA_l0`, the same as the literals now. The last sampled index is 4990, which gives `l4990` and `RA_l4990` under both versions. The helpers return temporaries or locals while `insert` takes `std::string_view`, but the strings outlive the call, as the present temporary `"RA_" + name` does.

One trade-off is that the inserted and the expected value both come from `label_value`, so a slip in that helper would not show up. The loop already uses the same expression on both sides for the labels after the first, and the test is about whether the table hands back what it was given, not about how the prefix is spelled. I therefore accept it.

I leave the lookup of `"L1"` as a literal, because its point is the capital letter, which the naming helper never produces. No new case is needed: the existing expectations pin down the behaviour, and they keep their inputs and expected results. What should be confirmed is that the tests build without new format warnings and still pass.

@@ -29,19 +29,31 @@
     return text;
 }
 
+// What one emit call with these arguments writes. A macro and not a function,
+// so that the compiler still checks each format against its arguments.
+#define EMITTED(...) emitted([] { emit(__VA_ARGS__); })
+
+// The labels that fill the symbol table: the i-th is named "l" and i, and its
+// value is "RA_" and the name.
+constexpr int label_count = 5000;
+std::string label_name(int i) { return "l" + std::to_string(i); }
+std::string label_value(const std::string& name) { return "RA_" + name; }
+symbol_entry* insert_label(symbol_table& table, int i) {
+    const std::string name = label_name(i);
+    return table.insert(SYMBOL_LABEL, name, label_value(name), nullptr);
+}
+
 TEST(FastPaths, EmitFormatsStringsAndIntegersAsPrintf) {
-    EXPECT_EQ("        move.b  d7,d2\n", emitted([] { emit("        move.b  d%d,d%d\n", 7, 2); }));
-    EXPECT_EQ("x-2147483648y0z2147483647\n",
-              emitted([] { emit("x%dy%dz%d\n", INT_MIN, 0, INT_MAX); }));
-    EXPECT_EQ("        __LABEL loop\n100%\n",
-              emitted([] { emit("        __LABEL %s\n%d%%\n", "loop", 100); }));
-    EXPECT_EQ("", emitted([] { emit("%s", ""); }));
-    EXPECT_EQ("plain\n", emitted([] { emit("plain\n"); }));
+    EXPECT_EQ("        move.b  d7,d2\n", EMITTED("        move.b  d%d,d%d\n", 7, 2));
+    EXPECT_EQ("x-2147483648y0z2147483647\n", EMITTED("x%dy%dz%d\n", INT_MIN, 0, INT_MAX));
+    EXPECT_EQ("        __LABEL loop\n100%\n", EMITTED("        __LABEL %s\n%d%%\n", "loop", 100));
+    EXPECT_EQ("", EMITTED("%s", ""));
+    EXPECT_EQ("plain\n", EMITTED("plain\n"));
 }
 
 TEST(FastPaths, EmitLeavesOtherConversionsToPrintf) {
-    EXPECT_EQ("[  7|ab  |ff]\n", emitted([] { emit("[%3d|%-4s|%x]\n", 7, "ab", 255u); }));
-    EXPECT_EQ("a=5 b=-1\n", emitted([] { emit("a=%s b=%ld\n", "5", -1L); }));
+    EXPECT_EQ("[  7|ab  |ff]\n", EMITTED("[%3d|%-4s|%x]\n", 7, "ab", 255u));
+    EXPECT_EQ("a=5 b=-1\n", EMITTED("a=%s b=%ld\n", "5", -1L));
 }
 
 TEST(FastPaths, EqualsNocaseAgreesWithTheComparison) {
@@ -50,27 +62,25 @@
         {"", "", true},     {"[", "{", false},    {"Ix", "iX", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.equal, equals_nocase(c.a, c.b)) << c.a << "|" << c.b;
-        EXPECT_EQ(c.equal, strcmp_nocase(c.a, c.b) == 0) << c.a << "|" << c.b;
+        SCOPED_TRACE(c.a + "|" + c.b);
+        EXPECT_EQ(c.equal, equals_nocase(c.a, c.b));
+        EXPECT_EQ(c.equal, strcmp_nocase(c.a, c.b) == 0);
     }
 }
 
 TEST(FastPaths, SymbolEntriesStayPutAsTheTableGrows) {
     symbol_table table;
-    symbol_entry* first = table.insert(SYMBOL_LABEL, "l0", "RA_l0", nullptr);
-    for (int i = 1; i < 5000; ++i) {
-        const std::string name = "l" + std::to_string(i);
-        table.insert(SYMBOL_LABEL, name, "RA_" + name, nullptr);
-    }
+    symbol_entry* first = insert_label(table, 0);
+    for (int i = 1; i < label_count; ++i) insert_label(table, i);
     EXPECT_EQ(first, table.lookup("l0"));
-    for (int i = 0; i < 5000; i += 499) {
-        const std::string name = "l" + std::to_string(i);
+    for (int i = 0; i < label_count; i += 499) {
+        const std::string name = label_name(i);
         const symbol_entry* entry = table.lookup(name);
         ASSERT_NE(nullptr, entry) << name;
         EXPECT_EQ(name, entry->name);
-        EXPECT_EQ("RA_" + name, entry->value);
+        EXPECT_EQ(label_value(name), entry->value);
     }
-    EXPECT_EQ(nullptr, table.lookup("l5000"));
+    EXPECT_EQ(nullptr, table.lookup(label_name(label_count)));
     EXPECT_EQ(nullptr, table.lookup("L1"));
     // The same name again replaces the fields of the one entry.
     EXPECT_EQ(first, table.insert(SYMBOL_EQUATE, "l0", "5", nullptr));
